The window picture test can pass or fail for the wrong reason. A picture left by an earlier run is accepted when the capture tool fails, so a broken capture can look like a success. When no picture can be read, the test says "the window is blank", whatever the capture tools reported. A window that stays on screen after its picture goes unnoticed, although the next picture relies on it being gone. Accept only pictures taken in the current run, report why one could not be taken, check that each window is hidden afterwards, and list all recorded step failures together.

The weak point is the retry loop in `photograph`. It runs `import` to write the PNG, casts the result to void, and then runs `identify` on the same path. Only the outcome of `identify` decides whether the try counts. So the loop checks that some readable picture exists at that path, not that this try produced it.

That matters because the path is fixed: the caller passes `screens / (title + ".png")`, which is the same name on every run. The folder probably sits in the build tree and survives between runs, so an older file is normally there. If `import` cannot run at all, `identify` happily describes yesterday's picture.

Take a leftover panel picture for which `identify` prints `360 280 200`, and suppose `import` is not installed. Under the present lines, the first try reads 200 colours, the loop ends because 200 is above 16, and the picture checks pass with nothing captured. Under the new lines, the old file is removed first, `identify` fails on the missing file, and this repeats for all 20 tries. The shot keeps 0 colours, and the colour check fails with a message such as `import: No such file or directory (os error 2)`.

I remove the file at the start of each try rather than once before the loop. Then `identify` can only describe what the same try wrote, even if one `import` produces a blank picture and the next one fails. I use the `std::error_code` overload of `fs::remove` because this code runs on a detached thread, where an escaping exception would end the process. A file that was never there is not an error for that overload, so a first run behaves normally. If the removal really fails, the try is abandoned with that reason, since going on would bring back the stale picture.

The obvious alternative is to skip `identify` whenever `import` exits with a failure. I prefer not to, because it would newly reject a picture that `import` did write while also returning a non-zero status. The present lines accept such a picture, and removing the old file already closes the gap without making that judgement. The exit status of `import` therefore serves only as an explanation when there is nothing to read.

For the explanation, `Shot` gets an `error` text, and a small helper, `run_tool`, turns a child process into either its standard output or a message. `base::run` has two ways to fail: the child cannot be started, or it ends badly or at the time limit. `Output::status_text` covers the second, including "timed out", and the standard error bytes usually carry the useful detail. When both tools fail, I keep the message from `import`, because the failure of `identify` is then most likely just a consequence. The text is cleared whenever a picture is read, so a passing hiccup does not label a later picture.

The final colour check then has two cases to tell apart. If the latest try read a picture with 16 colours or fewer, `error` is empty and the message is still "the window is blank". If the latest try failed, the message is the reason for that failure. The bound of 16 and both size comparisons remain, so a picture has to satisfy at least what it satisfies now.

The hide step has a similar blind spot. Its comment says that one window is on screen at a time so that no picture holds another, yet the results of the request and of the hand-off are both thrown away, and a missing window is skipped silently. As the pictures are cropped from the root window, a leftover window could end up inside the next crop. I make the step answer a `base::Status`: it fails when the label finds no window, when the request fails, or when `is_visible` cannot answer or still says true. A request made on the main thread is applied at once, except for a close, so asking in the same step needs no wait. I considered polling the X server for the unmapped state, but the shell's own answer is enough here and does not depend on matching titles.

These failures go into the existing `failures` list with a "hide" prefix. That makes the present message too narrow, because it streams only `failures.front()`. If the show of the launcher fails and no window was built, there are now two entries, one for the show and one for the hide, and a later window may add its own. I print the whole list with `testing::PrintToString`, which also works for an empty vector, so the comment about when `front()` is reached is no longer needed.

This is itself a test, so what it should pin down is what it already claims, on firmer ground: each picture belongs to this run, has the expected size, is not blank, and is followed by a window that is really hidden. On a healthy session the sequence of windows and tools is the same as now, plus one removal per try and one visibility query per window. To try the failure path by hand, it is enough to run with `import` absent from `PATH` and an old picture in place.

@@ -30,7 +30,17 @@
     std::string title;
     testing_x11::WindowFacts facts;
     int width = 0, height = 0, colours = 0;
+    // Why the latest try gave no picture; empty when it gave one.
+    std::string error;
 };
+
+// What a picture tool printed, or which tool failed and why.
+base::Result<std::string> run_tool(const std::string& program, std::vector<std::string> args) {
+    auto out = base::run({.program = program, .args = std::move(args), .timeout = 30s});
+    if (!out) return base::fail(program, ": ", out.error());
+    if (!out->success()) return base::fail(program, ": ", out->status_text(), " ", out->stderr_bytes);
+    return std::move(out->stdout_bytes);
+}
 
 // The window's picture from the screen, retried while the page is still blank (a loaded machine
 // may take a while to paint the first frame).
@@ -48,13 +58,24 @@
     // report it.
     for (int attempt = 0; attempt < 20 && shot.colours <= 16; ++attempt) {
         std::this_thread::sleep_for(1s);
-        (void)base::run({.program = "import", .args = {"-window", "root", "-crop", crop, "+repage", png.string()},
-                         .timeout = 30s});
+        // The folder outlives a run: an older picture left there would pass for this one.
+        std::error_code stale;
+        fs::remove(png, stale);
+        if (stale) {
+            shot.error = "remove old picture: " + base::os_error(stale);
+            continue;
+        }
+        const auto taken = run_tool("import", {"-window", "root", "-crop", crop, "+repage", png.string()});
         // %w %h %k prints the image's width, height and count of distinct colours, separated by
-        // spaces. A failed run keeps the previous values and simply tries again.
-        auto out = base::run({.program = "identify", .args = {"-format", "%w %h %k", png.string()}, .timeout = 30s});
-        if (!out || !out->success()) continue;
-        std::istringstream in(out->stdout_bytes);
+        // spaces. A failed run keeps the previous values, notes why and tries again.
+        const auto described = run_tool("identify", {"-format", "%w %h %k", png.string()});
+        if (!described) {
+            // With no picture to read, import's own failure (if it had one) is the cause.
+            shot.error = taken ? described.error() : taken.error();
+            continue;
+        }
+        shot.error.clear();
+        std::istringstream in(*described);
         in >> shot.width >> shot.height >> shot.colours;
     }
     return shot;
@@ -109,14 +130,20 @@
                 if (!shown) failures.push_back(title + ": " + shown.error());
                 shots.push_back(photograph(title, screens / (title + ".png")));
                 // One window on screen at a time, so no picture holds another.
-                (void)windows::run_on_main_thread_sync(app, [&] {
+                auto hidden = windows::run_on_main_thread_sync(app, [&]() -> base::Status {
                     // Maps the window title back to the label the command registered, so the
                     // window just photographed is hidden before the next one appears.
-                    if (auto w = app.window_by_label(title == "Mivor"       ? commands::kPostCaptureHudLabel
-                                                     : title == "New Mivo" ? commands::kCaptureLauncherLabel
-                                                                           : commands::kDebuggerLabel))
-                        (void)app.request(*w, shell::Hide{});
+                    auto w = app.window_by_label(title == "Mivor"       ? commands::kPostCaptureHudLabel
+                                                 : title == "New Mivo" ? commands::kCaptureLauncherLabel
+                                                                       : commands::kDebuggerLabel);
+                    if (!w) return base::fail("no such window");
+                    if (auto sent = app.request(*w, shell::Hide{}); !sent) return sent;
+                    auto visible = app.is_visible(*w);
+                    if (!visible) return base::fail(visible.error());
+                    if (*visible) return base::fail("still visible");
+                    return {};
                 });
+                if (!hidden) failures.push_back("hide " + title + ": " + hidden.error());
             }
             // Ends the harness's run with exit code 0, which the assertion below expects.
             app.exit(0);
@@ -124,9 +151,8 @@
         return {};
     });
     ASSERT_EQ(s.harness.run(180s), 0);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is only
-    // reached when failures holds at least one entry.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Prints all of them: a window that was not shown may also fail to hide.
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     // Expected sizes in window order: panel 360×280, launcher 430×650, debugger 1080×760.
     const std::pair<int, int> sizes[] = {{360, 280}, {430, 650}, {1080, 760}};
     ASSERT_EQ(shots.size(), 3u);
@@ -135,7 +161,7 @@
         // Both the size X reports for the window and the size of the captured picture must match.
         EXPECT_EQ(std::pair(shots[i].facts.width, shots[i].facts.height), sizes[i]);
         EXPECT_EQ(std::pair(shots[i].width, shots[i].height), sizes[i]);
-        EXPECT_GT(shots[i].colours, 16) << "the window is blank";
+        EXPECT_GT(shots[i].colours, 16) << (shots[i].error.empty() ? "the window is blank" : shots[i].error);
     }
 }
 
